The setup benchmark always floods the launcher with 1,000,000 progress lines, and trying another size means changing the source and rebuilding. It also silently ignores anything on its command line. Let the number of lines be given as an optional argument, from 1 to 100,000,000, so a quick check or a heavier flood can be run from the same binary. Without an argument the count stays 1,000,000. A malformed or out-of-range count, or extra arguments, should print a usage message and exit with 2. When the flood does not come through, the message should state its size and the time limit.

The size of the flood is a compile-time constant, LINES, set to 1000000. It goes into the scenario text handed to lay_out_setup, into last_status, which is the text that marks the end of the flood, and into the heading of the printed figures. Since main takes no parameters, whatever is typed after the program name has no effect. Somebody who passes a smaller count gets the full million lines and no hint that the argument was dropped.

The size is the natural thing to vary in this benchmark. A short flood tells quickly whether the set-up works at all, and floods of several sizes show whether the window's lag or the launcher's memory grows with the amount of output. An environment variable could carry the value as well, but a positional argument is visible in the command that was run, and the usage message can explain it. One optional argument is enough, so I see no reason for named options.

The scenario, the expected status and the heading must agree on the count. If the scenario asked for one size and last_status named another, the wanted status would not be the last line of the flood, and the measurement would be wrong or never finish. I therefore settle the count once at the top of main, in a local called lines, and build all three from it. The constant becomes DEFAULT_LINES, which makes it clear that it is only the starting value.

For parsing I prefer a small digit loop to strtoul. strtoul accepts leading blanks and a sign, and it stops quietly at the first foreign character, so checking its result properly takes about as much code as the loop. parse_lines returns 0 for anything it refuses. That is safe as a failure value because a flood of zero lines has no last line to wait for, so 0 has to be refused anyway. An empty argument also yields 0, and leading zeros are harmless because the scenario and the status are both written from the parsed number.

The upper limit, MAX_LINES, is 100000000. It keeps the arithmetic safe: the value is checked after each digit, so before the next multiplication it is at most 100000000, and the largest intermediate result is 1000000009, which fits in a 32-bit unsigned. It also fits in a signed 32-bit integer, in case the stand-in interpreter reads the number that way, which I would still check. The limit does not promise that such a flood finishes in time, because WAIT_MS stays at 300000.

Take the argument 50000. At present it is ignored: the scenario starts with "flood 1000000" and the awaited status is "line 1000000". With the new code the scenario starts with "flood 50000", the awaited status is "line 50000", and the heading reports 50000 progress lines. Now take 50k. At present that also runs the full million. With the new code parse_lines returns 0 at the letter k, and the program prints its usage and returns 2. That happens before temp_package is constructed, so no folder is laid out for a run that cannot start.

Two other outcomes change for whoever runs the program. A second argument used to be ignored and is now refused, because dropping it silently would repeat the present problem. Exit code 2 keeps a wrong command line apart from the 1 returned when the flood does not come through. The message for that failure now gives the line count and WAIT_MS in seconds, which is 300. With a selectable size, this tells the reader that a large flood may simply have needed longer. The polling before it is probably bounded by WAIT_MS from the launcher's start, which is worth confirming for the wording.

To check the change, I would run it without an argument and expect a heading with 1000000, then with 1 and with 50000 to see that the awaited status is reached. The arguments 0, -5, 50k, an empty string and 100000001 should each give the usage message and exit code 2, as should two valid counts together. Very small floods will say little about lag, since the polling sleeps for 2 ms between looks, but they remain useful as a quick check.

@@ -1,7 +1,9 @@
-// The real launcher through a setup that floods it with 1,000,000 progress
-// lines as fast as the child can write them: how long the flood takes, how far
-// the window lags behind the child's last line, and the launcher's peak
-// working set. Prints the figures.
+// The real launcher through a setup that floods it with progress lines as fast
+// as the child can write them: how long the flood takes, how far the window
+// lags behind the child's last line, and the launcher's peak working set.
+// Prints the figures.
+// One optional argument: the number of lines, 1 to 100,000,000; 1,000,000
+// when it is left out. Exits with 2 when the command line is wrong.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,7 +15,8 @@
 #include "support/setup_scenario.h"
 #include "support/setup_view.h"
 
-constexpr unsigned LINES = 1000000;
+constexpr unsigned DEFAULT_LINES = 1000000;
+constexpr unsigned MAX_LINES = 100000000;
 constexpr unsigned WAIT_MS = 300000;
 
 static double now_ms()
@@ -24,12 +27,33 @@
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-int main()
+// The line count in text: decimal digits only, 1 to MAX_LINES; 0 for anything else.
+static unsigned parse_lines(const char* text)
 {
+    unsigned lines = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        lines = lines * 10 + unsigned(*text - '0');
+        if (lines > MAX_LINES)
+            return 0;
+    }
+    return lines;
+}
+
+int main(int argc, char** argv)
+{
+    const unsigned lines = argc > 1 ? parse_lines(argv[1]) : DEFAULT_LINES;
+    if (!lines || argc > 2) {
+        fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+        fprintf(stderr, "  lines: progress lines to write, 1 to %u (default %u)\n", MAX_LINES, DEFAULT_LINES);
+        return 2;
+    }
+
     temp_package package(L"setup bench");
-    lay_out_setup(package, "flood " + std::to_string(LINES) + "\ntouch flooded.txt\nwaitfor go.txt\nexit 3\n");
+    lay_out_setup(package, "flood " + std::to_string(lines) + "\ntouch flooded.txt\nwaitfor go.txt\nexit 3\n");
     add_disc_data(package);
-    const std::wstring last_status = L"line " + std::to_wstring(LINES);
+    const std::wstring last_status = L"line " + std::to_wstring(lines);
 
     const double start = now_ms();
     child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
@@ -48,7 +72,7 @@
         Sleep(2);
     }
     if (!flooded || !shown) {
-        fprintf(stderr, "the flood did not come through\n");
+        fprintf(stderr, "the flood of %u lines did not come through within %u s\n", lines, WAIT_MS / 1000);
         return 1;
     }
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -63,7 +87,7 @@
     if (process)
         CloseHandle(process);
 
-    printf("setup flood of %u progress lines through the real launcher, under Wine\n", LINES);
+    printf("setup flood of %u progress lines through the real launcher, under Wine\n", lines);
     printf("  flood written by the child:         %.0f ms after the launcher's start\n", flooded - start);
     printf("  last line shown by the window:      %.0f ms after the launcher's start\n", shown - start);
     printf("  window lag behind the child's end:  %.0f ms\n", shown > flooded ? shown - flooded : 0.0);
